The standard's tests make style objects and set current styles, but they do not follow a style back to the manager it came from. Please cover that round trip. A style should hand out its own standard, with a reference for the caller, and refuse an output that is already set. A current style set through that manager should hold for the standard, since callers may have just a style at hand.

The StyleManager tests check a style in one direction: the standard makes it, and the style then answers queries such as HasNode("Styles.Text") even after the test drops its own reference. The opposite direction is GetStyleManager on VyrIDftStyle, which hands out the standard as a VyrIDftStyleManager with a reference for the caller. The tests here do not call it. The CurrentStyle tests likewise go straight to the standard object, so they say nothing about a caller who has just a style and sets the current style from there.

Two mistakes could slip through. The first is about references: if GetStyleManager handed out a borrowed pointer, the caller's VyrIDftStyleManager_var would later release a reference that belongs to someone else. The second is about identity: current styles are kept by the standard in memory, so a manager that was not the same object would accept a name and the standard would go on answering "Default". Neither mistake affects HasNode or a direct SetCurrentStyle call, so the neighbouring checks would still pass.

I add one test to each group. In the StyleManager group, a Text.Default style is made and asked for its manager. The manager must be the standard itself, and the reference count of the standard must be 3: one reference for the test, one for the style and one for the manager. With a borrowed pointer the count would be 2. The interface also says that the output must point to null, so I call GetStyleManager again with an output that already holds the manager. I expect E_INVALIDARG, an unchanged pointer and a count that is still 3, which shows that the refused call leaks nothing.

In the CurrentStyle group, I set "Bold" for Text through the manager and read it back through the standard. The expected answers are "Bold" for Text and "Default" for Table. I choose the style Table.Default as the starting point, because it shows that the type of the style does not restrict which type its manager can set. Comparing pointers alone would probably be enough to prove identity, but this second test states the result that a caller depends on, and it would still make sense if the manager became a separate object that shares the same state.

I considered a helper that returns the manager of a style, but two short calls do not justify one, and the explicit raw outputs match how the neighbouring tests use GetStyle. I leave out a null argument to GetStyleManager, because the interface only says that the output must point to null. The case of a style without a standard is also left out, since a style made by GetStyle always has one; it probably belongs with the tests of the style class. No production code or include has to change, because the header of the standard already brings in the manager interface.

@@ -198,6 +198,24 @@
   EXPECT_EQ(style->HasNode("Styles.Text"), 1);
 }
 
+// The manager of a style is the standard that made it, with a reference of its own: the count of 3
+// is the test's, the style's and the manager's. An output that is already set is refused and left
+// in place, and the refused call takes no reference.
+TEST(StyleManager, StyleLeadsBackToTheStandardThatMadeIt) {
+  const TransientStandard standard = StandardOf(kStyles);
+  VyrIDftStyle* made = nullptr;
+  ASSERT_EQ(standard->GetStyle(Utf16("Default"), Utf16("Text"), &made), S_OK);
+  const VyrIDftStyle_var style(made);
+  VyrIDftStyleManager* handedOut = nullptr;
+  ASSERT_EQ(style->GetStyleManager(&handedOut), S_OK);
+  const VyrIDftStyleManager_var manager(handedOut);
+  EXPECT_EQ(manager.Get(), standard.Get());
+  EXPECT_EQ(CountOf(*standard), 3u);
+  EXPECT_EQ(style->GetStyleManager(&handedOut), E_INVALIDARG);
+  EXPECT_EQ(handedOut, manager.Get());
+  EXPECT_EQ(CountOf(*standard), 3u);
+}
+
 // A style is made even for a name and type the standard lacks; reading from it then fails.
 TEST(StyleManager, MakesStylesThatTheStandardDoesNotHold) {
   const TransientStandard standard = StandardOf(kStyles);
@@ -306,6 +324,21 @@
   EXPECT_EQ(CurrentStyle(*standard, "Table"), "Default");
   EXPECT_EQ(standard->SetCurrentStyle(Utf16("Text"), Utf16("no such style"), nullptr), S_OK);
   EXPECT_EQ(CurrentStyle(*standard, "Text"), "no such style");
+}
+
+// Whoever holds just a style can set the current style of any type through its manager, here that of
+// Text from a Table style, and the standard then answers with it.
+TEST(CurrentStyle, SetThroughTheManagerOfAStyleHoldsForTheStandard) {
+  const TransientStandard standard = StandardOf(kStyles);
+  VyrIDftStyle* made = nullptr;
+  ASSERT_EQ(standard->GetStyle(Utf16("Default"), Utf16("Table"), &made), S_OK);
+  const VyrIDftStyle_var style(made);
+  VyrIDftStyleManager* handedOut = nullptr;
+  ASSERT_EQ(style->GetStyleManager(&handedOut), S_OK);
+  const VyrIDftStyleManager_var manager(handedOut);
+  EXPECT_EQ(manager->SetCurrentStyle(Utf16("Text"), Utf16("Bold"), nullptr), S_OK);
+  EXPECT_EQ(CurrentStyle(*standard, "Text"), "Bold");
+  EXPECT_EQ(CurrentStyle(*standard, "Table"), "Default");
 }
 
 // An empty or null type or name, a null output, and an output that is already set are all refused.
